The search for the longest-waiting overdue loan in remindOfOverdue is hard to read. The rule that decides which of two loans has waited longer is spelled out in nested lambdas inside the counting loop, and the first overdue loan is even compared with itself. Make the rule readable apart from the loop, so that either can be checked alone. The reminder must still report the same count and the same loan.

The loop in remindOfOverdue does two jobs: it counts the overdue loans and it remembers the place of the one that has waited longest. The second job takes up most of the body. On every overdue loan it declares a lambda named key, which declares another lambda named bytes, only to build a pair of string views over the due date and the date lent. The actual decision, key(m) < key(oldest), comes last, and the comment that explains it stands above the whole loop. There is also a separate step that sets oldest to m when it is still -1, after which the same loan is compared with itself. That is harmless, but a reader has to work out that it is.

I want the ordering rule to be a small function in the unnamed namespace that takes the register and two places and says whether the first loan has waited longer than the second. The comment about the earliest due date and the earliest lent then sits on the code it describes. The loop keeps the count and one condition: take m when there is no candidate yet, or when m has waited longer than the current one. A private member of MainWindow would also work, but it would need a declaration in the header, and the rule needs only the register. Another way is to collect the overdue places in a list and use std::min_element, but that allocates a list for something a single pass with two integers already does.

The comparison itself has to stay exactly as it is. It works on the UTF-8 bytes the register holds, without making a QString for each cell, and LoanRegister promises those views only until the register changes. The new function builds and compares them within one call and returns a bool, so no view outlives the comparison. The dates are in YYYY-MM-DD form, so byte order is date order. A date lent that is not a date is kept as its original text, and it still takes part by its bytes, as it does now.

Suppose three loans are overdue: place 0 is due 2026-03-10, place 2 is due 2026-03-05 and lent 2026-02-20, and place 5 is due 2026-03-05 and lent 2026-01-15. Today oldest goes from -1 to 0, then to 2 on the due date, then to 5 on the date lent, and count ends at 3. With the new condition, place 0 is taken because oldest is negative, and the other two steps are the same, so the result is again 5 and 3.

A test should pin down the tie rules: equal due dates are decided by the date lent, and when both dates are equal the loan at the lower place stays, because the comparison is strict. With no overdue loan, count stays 0 and the function returns before oldest is used, as it does now.

@@ -39,6 +39,20 @@
 namespace {
 const QString kRemindOverdue = QStringLiteral("RemindOverdueLoans");
 const QString kLastReminder = QStringLiteral("LastOverdueReminder");
+
+// True when the loan at row has waited longer than the one at other: the earlier due date (the
+// earlier lent among equal ones). Compared as the bytes the register holds, without a copy.
+bool waitedLonger(const LoanRegister& loans, int row, int other)
+{
+    const auto bytes = [&loans](int at, int column) {
+        const QUtf8StringView v = loans.utf8(at, column);
+        return std::string_view(v.data(), static_cast<size_t>(v.size()));
+    };
+    const auto key = [&bytes](int at) {
+        return std::make_pair(bytes(at, field::Due), bytes(at, field::Date));
+    };
+    return key(row) < key(other);
+}
 }  // namespace
 
 void MainWindow::buildLoanCommands()
@@ -176,24 +190,14 @@
     });
     if (remindedToday)
         return;
-    // The oldest is the one that has waited longest: the earliest due date (the earliest lent
-    // among equal ones).
+    // How many loans are overdue, and the oldest: the one that has waited longest.
     int count = 0;
     int oldest = -1;
     for (int m = 0; m < loans_.count(); ++m) {
         if (!isOverdue(m))
             continue;
         ++count;
-        if (oldest < 0)
-            oldest = m;
-        const auto key = [this](int row) {
-            auto bytes = [this, row](int column) {
-                const QUtf8StringView v = loans_.utf8(row, column);
-                return std::string_view(v.data(), static_cast<size_t>(v.size()));
-            };
-            return std::make_pair(bytes(field::Due), bytes(field::Date));
-        };
-        if (key(m) < key(oldest))
+        if (oldest < 0 || waitedLonger(loans_, m, oldest))
             oldest = m;
     }
     if (count == 0)
